Several Team menu tests can pass although the command they check is broken. The order commands are judged without a known starting order, and showing the menu is not checked for leaving the order alone. The roving subs switch is only ever turned off. Greyed commands are not shown to refuse to run. After a dismissed right-click, the team's edit is tried only once the player's edit has already run, and that edit would have used up any leftover context flag. Tighten these tests so that such faults are caught, without dropping any present check.

These tests share a weakness: an expectation holds because of state that was already there, or because an earlier step hid the fault. None of the present checks is wrong, so I keep them all. What I change is the starting state in some places and the checks that follow in others, so that each result can only come from the command under test.

The loop over the order commands already takes care with the repeat switch. It sets m_RepeatLastRoundOrder to the opposite of what the case expects, so the command has to write it. The order gets no such treatment: m_TeamOrder holds whatever the league or the previous case left. Suppose a case expects order 2 and the league happens to start at 2. Under the present lines a command that never touches the order still satisfies the comparison. With m_TeamOrder set to 0 before each dispatch, that same command leaves 0 and the comparison with 2 fails. I choose 0 because it is the manual order, which none of these commands sets. The opposite-value trick used for the switch does not carry over, since an order has more than two values.

The end of that test claims that showing the menu changes nothing stored, yet it checks only the repeat switch and the modified flag. An update handler that rewrote the order to agree with the switch, say from 2 to 3, would pass as long as it did not mark the league. I add a check that the order is still 2. I also compare the evaluation count with its value just before the updates, because working out what a menu shows should not evaluate the league. The count is taken as a local starting value, since the dispatches before it have already moved the counter.

The roving subs test dispatches its command once, from on to off. A handler that simply assigned FALSE would give the expected result: the setting is off, the check mark is gone, the league is modified and there is one evaluation. A second dispatch tells the two apart, because a real switch returns to TRUE while the constant assignment stays at FALSE. I clear the modified flag between the two, as otherwise the flag raised by the first dispatch would satisfy the second check. The evaluation count then has to reach 2.

The readiness test asks the router only for each command's state. CommandRouter documents that a disabled command is not run and that Dispatch returns whether a target ran it, so the test can check the consequence as well as the greyed look. Dispatching each greyed id must return false. After the loop the evaluation count must still be 0 and the roving subs setting must still be on. I leave the modified flag out of this, because removing the fixtures is the test's own doing and I do not want to depend on whether that marks the league.

The right-click test has the subtlest fault. After both menus are dismissed it dispatches the player's edit and then the team's edit, and each is expected to open its picker. However, a command consumes m_ContextCommand when it finds it set. If a dismissed menu left the flag at TRUE, the player's edit would take it down, and the team's edit would then ask for its record as if all were well. The direct check of the flag after the click does catch that case, but the team's dispatch adds no evidence of its own.

I considered swapping the two dispatches, but that only moves the blind spot to the player's command. A second click right before the team's edit gives each command its own dismissed click. I paint first, so that the click does not rely on rectangles surviving the player's command. MenusShown accumulates, so two menus per click make 4 in total. Asserting that number proves that the second click really landed in the overlap, and the flag is checked again after it.

All of this should hold with the program as it stands, since the new expectations follow from behaviour that the tests and headers already state. The one assumption I would confirm by running the suite is that cancelling the player picker leaves the current report on display, which is probably so.

@@ -151,6 +151,9 @@
         // Starts from the opposite value, so the command must write the switch itself for the
         // check to pass.
         doc.m_RepeatLastRoundOrder = !c.repeat;
+        // The order starts as manual, which none of these commands sets, so neither the league's own
+        // order nor the previous case's can pass for the one expected here.
+        doc.m_TeamOrder = 0;
         // The counter runs on through all cases, so each one compares with its own starting value
         // and expects exactly one evaluation more.
         const int evaluations = services.evaluations;
@@ -168,7 +171,11 @@
     // An update that tidied it up would change the switch or mark the league.
     doc.m_RepeatLastRoundOrder = TRUE;
     doc.SetModifiedFlag(FALSE);
+    const int evaluations = services.evaluations;
     for (const Case& c : cases) router.Update(c.id);
+    // The order is not brought into line with the switch either, and nothing is evaluated.
+    EXPECT_EQ(doc.m_TeamOrder, 2);
+    EXPECT_EQ(services.evaluations, evaluations);
     EXPECT_TRUE(doc.m_RepeatLastRoundOrder);
     EXPECT_FALSE(doc.IsModified());
 }
@@ -182,6 +189,15 @@
     EXPECT_FALSE(router.Update(ID_TEAM_SUBS_AS_TEAM).checked);
     EXPECT_TRUE(doc.IsModified());
     EXPECT_EQ(services.evaluations, 1);
+
+    // And back on: a command that could only turn the setting off would pass everything above. The
+    // flag is cleared first, so that the second change has to mark the league itself.
+    doc.SetModifiedFlag(FALSE);
+    ASSERT_TRUE(router.Dispatch(ID_TEAM_SUBS_AS_TEAM));
+    EXPECT_TRUE(doc.m_FloatingSubsAsTeam);
+    EXPECT_TRUE(router.Update(ID_TEAM_SUBS_AS_TEAM).checked);
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_EQ(services.evaluations, 2);
 }
 
 TEST_F(TeamCommands, TheCommandsWaitForAReadyLeagueAndTheOthersStayGreyed) {
@@ -203,7 +219,13 @@
         // above, which nobody owns.
         EXPECT_TRUE(ui.owned) << id;
         EXPECT_FALSE(ui.enabled) << id;
-    }
+        // Greyed means refused as well: no dialog is queued, so a command that ran would also ask
+        // for one that nobody expects.
+        EXPECT_FALSE(router.Dispatch(id)) << id;
+    }
+    // None of the refused commands left a trace.
+    EXPECT_EQ(services.evaluations, 0);
+    EXPECT_TRUE(doc.m_FloatingSubsAsTeam);
 }
 
 // A page where team 2's name and bowler 5's name were drawn over each other.
@@ -294,6 +316,15 @@
     // A context flag left behind would make this command edit the clicked player; the queued
     // picker shows that it asks instead. The team's command is tried the same way below.
     ASSERT_TRUE(router.Dispatch(ID_PLAYER_EDIT));
+    // A command that finds the flag up takes it down, so the player's edit would hide a leftover flag
+    // from the team's. The team's edit therefore gets a dismissed click of its own, on a fresh paint.
+    Paint();
+    host.ExpectContextMenu(0);
+    host.ExpectContextMenu(0);
+    view.OnRButtonDown(kOverlap, QPoint());
+    // Two menus for each of the two clicks.
+    ASSERT_EQ(host.MenusShown().size(), 4u);
+    EXPECT_FALSE(view.m_ContextCommand);
     ExpectPickerCancelled();
     ASSERT_TRUE(router.Dispatch(ID_TEAM_EDIT));
 }
